The colors command refuses the short hex forms that people know from style sheets, so `--sender "#1AF"` ends in a usage error. Accept #RGB and #ARGB for both bubble colours, with the same meaning as the full form with each digit doubled.

`parseColor` strips an optional `#` or `0x` prefix and then requires exactly six or eight hex digits. A three-digit colour such as `#1AF` therefore fails the `valid` check and throws the usage error, although its meaning is well established: each digit stands for a pair. Anyone who copies a short colour from a style sheet has to expand it by hand first.

I want to expand the digits before the check. If three or four characters remain after the prefix, each one is written twice into `digits`; otherwise `digits` is a plain copy. The existing rules then apply to `digits` unchanged: six or eight characters, all of them hex, and six means opaque. The alternative is to add sizes 3 and 4 to the condition and shift nibbles after parsing, but that needs a second path for the opaque alpha. The four-digit form has to put alpha first, because the eight-digit form here is `#AARRGGBB`; doubling in place keeps that order without special handling.

With `#1AF`, the present code sees three digits and throws. The new code builds `11AAFF`, parses it and adds the opaque alpha, which gives 0xFF11AAFF. `#81AF` also throws today; it becomes `8811AAFF` and keeps its own alpha of 0x88. `#1122FF` is copied as it stands and still gives 0xFF1122FF.

Five digits, as in `#12345`, are still refused, and so is `#XYZ`: it doubles to six characters but fails the `isxdigit` test. The prefix stays optional, so `1AF` and `0x1AF` work too. The error text says "like #RRGGBB or #AARRGGBB", which remains true as an example, so I leave it alone for any script that reads it. The comment at the top lists the accepted forms and has to name the new ones. A test should pin down both short forms against their full equivalents, plus the five-digit and non-hex refusals.

@@ -1,6 +1,6 @@
 // colors ROOM [--sender COLOR] [--receiver COLOR]: the chat screen's bubble colours of a room,
-// shown, or changed when a colour is given (#RRGGBB or #AARRGGBB; a side not given keeps its
-// colour).
+// shown, or changed when a colour is given (#RRGGBB or #AARRGGBB, or the short forms #RGB and
+// #ARGB, where each digit stands for two of the same; a side not given keeps its colour).
 #include <cctype>
 
 #include "CommandContext.h"
@@ -17,14 +17,19 @@
   std::string_view hex = *given;
   if (hex.starts_with('#')) hex.remove_prefix(1);
   else if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-  const bool valid = (hex.size() == 6 || hex.size() == 8) &&
-                     std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  // The short forms are brought to full length first: "1AF" is "11AAFF", "81AF" is "8811AAFF".
+  const bool isShort = hex.size() == 3 || hex.size() == 4;
+  std::string digits;
+  for (const char digit : hex) digits.append(isShort ? 2 : 1, digit);
+  const bool valid = (digits.size() == 6 || digits.size() == 8) &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   if (!valid) {
     throw usageError(std::string(option) + " needs a colour like #RRGGBB or #AARRGGBB",
                      usageLine(*context.invocation().command));
   }
-  std::int64_t value = std::stoll(std::string(hex), nullptr, 16);
-  if (hex.size() == 6) value |= 0xFF000000LL;  // opaque
+  std::int64_t value = std::stoll(digits, nullptr, 16);
+  if (digits.size() == 6) value |= 0xFF000000LL;  // opaque
   return value;
 }
 
